Serials that arrive with their characters exchanged in pairs are put right only when they start with "W -D". A drive family that delivers the same shape under another start shows up scrambled in the drive list, and the only remedy is to change the source. Let a build name further starts through a macro, QV_EXTRA_SWAPPED_PREFIXES, holding one or more comma-separated string literals written as the drive delivers them. A start that is shorter than four characters or begins with a space should fail to compile. Without the macro, results must stay as they are.

NormalizeSerial has two ways to repair a serial. If the text is recognised as hexadecimal, it is decoded and its pairs are exchanged. Otherwise the pairs are exchanged only if the text after its leading spaces starts with "W -D". That start is a literal inside the condition, with its length 4 written next to it, so a second start needs a source change even though SwapBytePairs would handle such a serial correctly.

Take "X -Q2143" with length 8. It contains characters that are not hexadecimal digits, so the first branch does not apply, and it does not start with "W -D", so today it is shown as "X -Q2143". If the build names "X -Q", the second branch is taken. The pairs "X ", "-Q", "21" and "43" become " X", "Q-", "12" and "34", which gives " XQ-1234", and the trimming that follows leaves "XQ-1234". With two spaces in front and length 10 the result is the same, because both the comparison and the exchange begin after the leading spaces.

I do not want to guess the shape from the text alone. A plain serial and an exchanged one use the same characters, so a heuristic would sooner or later scramble a serial that is correct today. Naming the start explicitly keeps the decision with whoever knows the drives. A further parameter on NormalizeSerial would carry the same information, but it would change the declared interface, and the callers, which pass only the buffer and its length, have no such knowledge to offer. A build option fits better, since the set of supported drives is normally fixed for a given product build.

The macro is empty by default and is placed after "W -D" in the initialiser of kSwappedPrefixes. C++ allows a trailing comma there, so the empty case gives a table with just the one existing entry. One literal or several separated by commas also work without any parsing at run time. HasSwappedPrefix then compares the text with each entry and takes the length from the entry itself. In a default build this is the same four-character comparison as before, so existing results do not change.

A configurable list can be filled in wrongly, and two mistakes matter. An empty literal would compare zero characters, match everything, and so exchange the pairs of every serial that is not hexadecimal. A start that begins with a space could never match, because the leading spaces have already been skipped. I therefore check the table with a static_assert. It also demands at least four characters, the length of the existing "W -D", because a start of one or two characters would catch too many plain serials. The check functions are single-return constexpr functions, so they do not need anything newer than C++11.

Some behaviour deliberately carries over. The hexadecimal test still comes first, so a serial that it recognises is decoded whatever starts the build names. SwapBytePairs still drops the last character when the number of characters after the leading spaces is odd: "X -Q214" with length 7 becomes "XQ-12". That is its documented behaviour, and a build that names a start accepts it for those serials too. A text shorter than a start is safe, because strncmp stops at the terminator and reports a difference.

The existing tests should hold as they are in a build without the macro. The new behaviour needs a test target that compiles this code with "X -Q" named. It should pin "X -Q2143" and the version with two leading spaces to "XQ-1234", and check that "Y -Q2143" is returned unchanged. A second start in the same list would confirm that the comma-separated form works and that "W -D" still counts alongside it.

The header describes "W -D" as the only start that triggers the plain exchange. That remains true for the default build, and the comment beside the macro explains the exception for a build that sets it. The option has to reach only the compilation of this source, since the table is local to it and no declaration depends on the macro.

@@ -7,7 +7,16 @@
 #include "drive/serial_number.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+
+// A build can name further starts of pair-exchanged serials, written as the
+// drive delivers them and separated by commas, for example
+//   -DQV_EXTRA_SWAPPED_PREFIXES='"X -Q", "Y -Z"'
+// Without the option only "W -D" counts.
+#ifndef QV_EXTRA_SWAPPED_PREFIXES
+#define QV_EXTRA_SWAPPED_PREFIXES
+#endif
 
 namespace qv {
 
@@ -17,10 +26,41 @@
 // char of 0x80 or above would be negative.
 int Byte(char c) { return static_cast<unsigned char>(c); }
 
+// With the option left empty, the list simply ends in a comma.
+constexpr const char* kSwappedPrefixes[] = {"W -D", QV_EXTRA_SWAPPED_PREFIXES};
+
+// An empty prefix would match every serial, and one that begins with a space
+// would match none, since prefixes are compared after the leading spaces.
+constexpr bool IsUsablePrefix(const char* prefix) {
+  return prefix[0] != '\0' && prefix[0] != ' ' && prefix[1] != '\0' &&
+         prefix[2] != '\0' && prefix[3] != '\0';
+}
+
+constexpr bool AreUsablePrefixes(const char* const* prefixes,
+                                 std::size_t count) {
+  return count == 0 || (IsUsablePrefix(prefixes[0]) &&
+                        AreUsablePrefixes(prefixes + 1, count - 1));
+}
+
+static_assert(
+    AreUsablePrefixes(kSwappedPrefixes,
+                      sizeof(kSwappedPrefixes) / sizeof(kSwappedPrefixes[0])),
+    "QV_EXTRA_SWAPPED_PREFIXES: each prefix needs at least 4 characters and "
+    "must not begin with a space");
+
 int LeadingSpaces(const char* text, int length) {
   int spaces = 0;
   while (spaces < length && text[spaces] == ' ') ++spaces;
   return spaces;
+}
+
+// `text` begins after the leading spaces. strncmp stops at the terminator, so
+// a text shorter than a prefix is no match.
+bool HasSwappedPrefix(const char* text) {
+  for (const char* prefix : kSwappedPrefixes) {
+    if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
 }
 
 // "41" gives 41h, the letter A; a "4" followed by the terminator gives 40h.
@@ -99,8 +139,7 @@
     // For example "2020202042413433" decodes to "    BA43", is exchanged to "    AB34" and trimmed
     // to "AB34".
     SwapBytePairs(serial, DecodeHexInPlace(serial, length));
-  } else if (std::strncmp(serial + LeadingSpaces(serial, length), "W -D", 4) ==
-             0) {
+  } else if (HasSwappedPrefix(serial + LeadingSpaces(serial, length))) {
     SwapBytePairs(serial, length);
   }
   const std::size_t spaces = std::strspn(serial, " ");
